When a picture is rendered with live values, a bar whose value passes its 100 % value looks exactly like a full bar. A negative value on a one-way bar looks like zero, and a live window line that is too long is simply cut. Someone checking a picture against controller data cannot tell that information is missing.

With the existing `markers` option on, a rendered picture should flag these three cases in the marker colour, inside the element itself. Pictures rendered without markers or without live values, and elements drawn through the single draw methods, must look as they do today.

The bar code hides range errors by design. In `DrawBalkenFill` the number of filled pixels is the minimum of `len` and `len * part / full`, so any value above `full` gives the same picture as `full` itself. The positive side receives `std::max(value, 0L)`, and the negative side is drawn only when `twoWay` is true. A negative value on a one-way bar therefore produces the same empty bar as zero does.

Windows lose information in a similar way. `DrawFenster` computes how many whole scaled characters fit into `m_width`, and a text longer than `columns` is resized to that count before `DrawText` sees it. Nothing in the image says that characters are missing. A message that happens to end at the right edge and one that continues past it look alike.

On the module's own screen this is correct, and the default rendering has to keep showing exactly that. For somebody designing a picture it is a trap, because a wrong 100 % value or a window that is too narrow goes unnoticed. The preview in the UI passes both its simulation and its options to the renderer, so live values and markers can be active together there. That is the situation in which a hint is useful.

`RenderOptions` already has `markers`, which adds hints the module would not show, in `kMarkerColour`. I reuse it instead of asking for a new option, because the meaning is the same: show the designer something the real screen hides. The hints also need `m_values`, since only live data can run out of range unexpectedly. `markOverruns` in `Render` therefore requires both, and otherwise no additional drawing call is made.

The obvious place for the marks would be inside `DrawBalken` and `DrawFenster`, but neither of them receives the options. `DrawBalken` is also called directly by the simulated screen with a fill of 100, and that output should stay a faithful module screen. I therefore put the marking into file-local functions and call them from `Render`. This leaves the class interface alone and limits the new pixels to whole-picture rendering.

Each mark is drawn immediately after its own element and not in one pass at the end. `Render` draws the lists in a fixed order so that later elements cover earlier ones, and a mark should obey the same rule. If a V-field lies over the end of a bar, it covers the mark too. A final pass would paint the bar's hint on top of the V-field and suggest that the V-field is the one with the problem.

The bar mark needs the same geometry as the fill: which way the bar grows, and where the negative side of a two-way bar begins. That knowledge sits in the `plot` lambda inside `DrawBalkenFill`. Copying the switch would leave two versions of the off-by-one rule for the negative side, so I move it into `PlotBalkenStep` and let `plot` forward to it. The coordinates for each direction stay as they are.

`MarkBalkenOverrun` distinguishes two situations. A value greater than `full`, or less than `-full` on a two-way bar, marks the last two steps of the side it belongs to. A negative value on a one-way bar marks the first two steps, because the value lies before the bar's start. A value equal to `full` fits exactly and gets no mark. A `full` of zero or less gives no range to compare with, so it is left alone.

Take a bar to the right with `m_posX` 11, `m_posY` 21, length 100 and width 8. With value 130 and full 100, the formula gives 130, the minimum makes it 100, and pixel columns 10 to 109 are filled, exactly as for value 100. Under the new lines, with markers on, steps 98 and 99 are repainted, so columns 108 and 109 turn to the marker colour over rows 20 to 27. Value 100 still shows the plain full bar.

The same bar with value -5 is all background today. With markers it keeps that background but shows columns 10 and 11 in the marker colour. For a vertical two-way bar at `m_posY` 100 with length 50, value -120 against 100 fills the 50 rows below the origin. The negative side starts at pixel row 100, so the mark covers rows 148 and 149, the far end of that side, and the positive side is untouched.

For windows, the marking has to agree with the drawing about columns and lines. I therefore move the four values into `GridOf`, which both functions use. The mark is a strip one font pixel wide, that is `sizeX` image pixels, at the right edge of the last whole column and one text line high. It covers only the edge of the last character cell, so that character should normally stay readable, and the strip remains inside the window's box.

A window 120 pixels wide at magnification 1 has 20 columns. The live line "Druck im Kessel zu hoch!" has 24 characters and is shown as "Druck im Kessel zu h". Its last non-blank character has index 23, which is not below 20, so the strip goes to pixel column 119 of the window. If the line were 20 visible characters followed by four blanks, the last non-blank index would be 19. Nothing readable is lost then, so I do not mark it.

Small elements need care so that the marks do not leave them. A bar of length 1 gets one marked step, because the step count is limited to the length. A window narrower than one character has zero columns, so the strip starts at the window's left edge and its width is limited to `m_width`. `BarValue` and `WindowLines` are now asked a second time per element when marks are active, which should be acceptable for a preview. Whether the simulation already shortens its window lines still has to be checked, since such lines would arrive fitting and carry no mark.

Tests should use a small `IRenderValues` stub and compare images from `Render`. With markers on, they should pin down the marked steps for a value above `full`, for one below `-full` on a two-way bar, and for a negative value on a one-way bar, plus the absence of a mark at exactly `full`. For windows they should cover a cut line, a line that fits, and one that overruns only with blanks. A last pair should show that the same values with markers off, and a direct `DrawBalken` call, contain no mark.

@@ -4,6 +4,8 @@
  * so later elements cover earlier ones. Each draw method asks m_values, when set, for live text,
  * curve, look or fill, and otherwise uses sample text or options.fillPercent. Text and patterns
  * use the 6 x 8 font scaled by the element's magnification, clamped to the same range everywhere.
+ * With options.markers and live values, Render also marks bars whose value lies outside their range
+ * and window lines that are cut, each right after its element and inside the element's box.
  */
 #include "preview/PictureRenderer.h"
 
@@ -63,6 +65,74 @@
 // Italic characters lean right: the upper rows are shifted further.
 int ItalicShift(int row) { return (kCharHeight - 1 - row) / 3; }
 
+// The character grid of a window: its clamped magnification and the characters that fit.
+struct FensterGrid {
+    int sizeX, sizeY;
+    int columns, lines;
+};
+
+FensterGrid GridOf(const CFenster& w)
+{
+    int sx = ClampSize(w.m_sizeX), sy = ClampSize(w.m_sizeY);
+    // Counts whole scaled characters only, e.g. width 120 at sx 2 gives 120 / 12 = 10 columns.
+    return {sx, sy, w.m_width / (kCharWidth * sx), w.m_height / (kCharHeight * sy)};
+}
+
+// One pixel step along the bar: d = 0 is the origin; the negative side
+// of a two-way bar starts next to it.
+void PlotBalkenStep(CPixelImage& img, const CBalken& b, int d, bool negative, Rgb c)
+{
+    int x = ToPixel(b.m_posX), y = ToPixel(b.m_posY);
+    int width = b.m_width;
+    switch (b.m_direction) {
+    case BR_OBEN: img.FillRect(x, y - d, width, 1, c); break;
+    case BR_UNTEN: img.FillRect(x, y + d, width, 1, c); break;
+    // On a two-way vertical bar the positive side goes up from y, and the negative side starts
+    // at y + 1 and goes down.
+    case BR_VERTIKAL: img.FillRect(x, negative ? y + 1 + d : y - d, width, 1, c); break;
+    case BR_RECHTS: img.FillRect(x + d, y, 1, width, c); break;
+    case BR_LINKS: img.FillRect(x - d, y, 1, width, c); break;
+    // On a two-way horizontal bar the negative side starts at x - 1 and goes left.
+    case BR_HORIZONTAL: img.FillRect(negative ? x - 1 - d : x + d, y, 1, width, c); break;
+    default: break;
+    }
+}
+
+// Marks a bar whose live value lies outside its range: at the far end of the side it overruns, or
+// at the origin when a one-way bar gets a negative value.
+void MarkBalkenOverrun(CPixelImage& img, const CBalken& b, const IRenderValues& values)
+{
+    constexpr int kMarkSteps = 2;
+    std::optional<BarFill> fill = values.BarValue(b);
+    if (!fill || fill->full <= 0) return;
+    bool twoWay = HasNegativeZones(b.m_direction);
+    bool beforeStart = !twoWay && fill->value < 0;
+    bool pastEnd = fill->value > fill->full || (twoWay && fill->value < -fill->full);
+    if (!beforeStart && !pastEnd) return;
+    int len = b.m_length;
+    int steps = std::min(kMarkSteps, len);
+    int first = beforeStart ? 0 : len - steps;
+    for (int d = first; d < first + steps; ++d) PlotBalkenStep(img, b, d, twoWay && fill->value < 0, kMarkerColour);
+}
+
+// Marks the live lines of a window that are cut, with a strip at the right edge of the last column.
+void MarkFensterOverrun(CPixelImage& img, const CFenster& w, const IRenderValues& values)
+{
+    auto [sx, sy, columns, lines] = GridOf(w);
+    std::optional<std::vector<std::string>> shown = values.WindowLines(w, lines);
+    if (!shown) return;
+    // A window narrower than one character takes the strip at its left edge.
+    int x = ToPixel(w.m_posX) + std::max((columns * kCharWidth - 1) * sx, 0);
+    int y = ToPixel(w.m_posY);
+    int count = std::min(lines, static_cast<int>(shown->size()));
+    for (int line = 0; line < count; ++line) {
+        // Blanks lost at the end of a line are no loss.
+        size_t last = (*shown)[static_cast<size_t>(line)].find_last_not_of(' ');
+        if (last == std::string::npos || static_cast<int>(last) < columns) continue;
+        img.FillRect(x, y + line * kCharHeight * sy, std::min<int>(sx, w.m_width), kCharHeight * sy, kMarkerColour);
+    }
+}
+
 }  // namespace
 
 std::string VFeldPreviewText(const CVFeld& f)
@@ -216,10 +286,7 @@
     // The whole box takes the window background before any line is drawn, so unused space and
     // short lines show it.
     img.FillRect(x, y, w.m_width, w.m_height, m_sources.Colour(w.m_background));
-    int sx = ClampSize(w.m_sizeX), sy = ClampSize(w.m_sizeY);
-    // Counts whole scaled characters only, e.g. width 120 at sx 2 gives 120 / 12 = 10 columns.
-    int columns = w.m_width / (kCharWidth * sx);
-    int lines = w.m_height / (kCharHeight * sy);
+    auto [sx, sy, columns, lines] = GridOf(w);
     // Static texts show in the text colours, the others in the window's own.
     bool textColours = w.m_displayType == 0;
     Rgb fg = m_sources.Colour(textColours ? w.m_textForeground : w.m_foreground);
@@ -235,7 +302,7 @@
             text = (*shown)[static_cast<size_t>(line)];
         else
             break;
-        // Text longer than the columns is cut, not wrapped.
+        // Text longer than the columns is cut, not wrapped; Render can mark the cut.
         if (static_cast<int>(text.size()) > columns) text.resize(static_cast<size_t>(columns));
         DrawText(img, x, y + line * kCharHeight * sy, text, sx, sy, fg, bg);
     }
@@ -256,25 +323,9 @@
 
 void CPictureRenderer::DrawBalkenFill(CPixelImage& img, const CBalken& b, long value, long full) const
 {
-    int x = ToPixel(b.m_posX), y = ToPixel(b.m_posY);
-    int len = b.m_length, width = b.m_width;
+    int len = b.m_length;
     bool twoWay = HasNegativeZones(b.m_direction);
-    // One pixel step along the bar: d = 0 is the origin; the negative side
-    // of a two-way bar starts next to it.
-    auto plot = [&](int d, bool negative, Rgb c) {
-        switch (b.m_direction) {
-        case BR_OBEN: img.FillRect(x, y - d, width, 1, c); break;
-        case BR_UNTEN: img.FillRect(x, y + d, width, 1, c); break;
-        // On a two-way vertical bar the positive side goes up from y, and the negative side starts
-        // at y + 1 and goes down.
-        case BR_VERTIKAL: img.FillRect(x, negative ? y + 1 + d : y - d, width, 1, c); break;
-        case BR_RECHTS: img.FillRect(x + d, y, 1, width, c); break;
-        case BR_LINKS: img.FillRect(x - d, y, 1, width, c); break;
-        // On a two-way horizontal bar the negative side starts at x - 1 and goes left.
-        case BR_HORIZONTAL: img.FillRect(negative ? x - 1 - d : x + d, y, 1, width, c); break;
-        default: break;
-        }
-    };
+    auto plot = [&](int d, bool negative, Rgb c) { PlotBalkenStep(img, b, d, negative, c); };
     auto side = [&](const CFarbzonen& zones, bool negative, long part) {
         // Beyond 100 % the bar stays at its full length.
         int filled = static_cast<int>(std::min<long long>(len, static_cast<long long>(len) * part / full));
@@ -294,7 +345,7 @@
     if (b.m_direction >= kBalkenRichtungCount) return;
     side(b.m_positive, false, std::max(value, 0L));
     // The negative side takes the magnitude of a negative value; a positive value leaves it all
-    // background.
+    // background. A one-way bar shows a negative value as empty; Render can mark it.
     if (twoWay) side(b.m_negative, true, value < 0 ? -value : 0L);
 }
 
@@ -304,14 +355,22 @@
     // gives room to show elements placed beyond them.
     CPixelImage img(kScreenWidth + std::max(options.beyondRight, 0), m_sources.ScreenHeight() + std::max(options.beyondBelow, 0),
                     m_sources.Colour(picture.m_background));
+    // Only live data is marked; each mark follows its element, so later elements cover it too.
+    bool markOverruns = options.markers && m_values;
     if (CFensterListe* l = picture.Fenster())
-        for (int i = 0; i < l->GetChildCount(); ++i) DrawFenster(img, *l->At(i));
+        for (int i = 0; i < l->GetChildCount(); ++i) {
+            DrawFenster(img, *l->At(i));
+            if (markOverruns) MarkFensterOverrun(img, *l->At(i), *m_values);
+        }
     if (CSymbolListe* l = picture.Symbole())
         for (int i = 0; i < l->GetChildCount(); ++i) DrawSymbol(img, *l->At(i), options);
     if (CGSymbolListe* l = picture.GSymbole())
         for (int i = 0; i < l->GetChildCount(); ++i) DrawGSymbol(img, *l->At(i));
     if (CBalkenListe* l = picture.Balken())
-        for (int i = 0; i < l->GetChildCount(); ++i) DrawBalken(img, *l->At(i), options.fillPercent);
+        for (int i = 0; i < l->GetChildCount(); ++i) {
+            DrawBalken(img, *l->At(i), options.fillPercent);
+            if (markOverruns) MarkBalkenOverrun(img, *l->At(i), *m_values);
+        }
     if (CVFeldListe* l = picture.VFelder())
         for (int i = 0; i < l->GetChildCount(); ++i) DrawVFeld(img, *l->At(i));
     return img;
